Converting a layout to a packed position and back always moves the bytes one at a time, even on a processor that has the vector byte shuffle. Computing a layout's filter key already uses that instruction where it exists. The search and the foresight code turn packed positions back into layout text, so they pay for the slow form on hardware that has the fast one. PackLayout and UnpackLayout should use the processor's byte shuffle when it is available, and keep working on older processors and in portable builds. Their results must stay the same on every processor.

Three functions here rearrange bytes between layout order and the packed arrangement, but only one of them adapts to the processor. PackedLayoutKey checks ProcessorInstructionSet() and calls KeyV2 when the answer is anything but Baseline. PackLayout and UnpackLayout call packed.Apply without a template argument. Apply defaults to Vector = false, so both run the byte-wise copy of ShuffleBytes on every processor. On x86-64 that copy stores both registers to memory, loops over 32 output bytes and loads the result back. The vector copy does the same work with four pshufb instructions and two ORs.

UnpackLayout is the one that probably matters more. search.cpp calls it on the end of a walk, and foresight.cpp calls it on a position it holds. How often each call runs still has to be checked, so I make no claim about overall speed. The need is clear from the code alone: the program already has a vector copy of this shuffle and a run-time choice for it, and two of the three conversions do not use either.

I cannot simply write Apply<true> in the two public functions. The vector copy may only be inlined into a function built for those instructions, and PackLayout and UnpackLayout have to run on any processor. The arrangement that KeyOfLayout uses fits here too: an always_inline template on Vector holds the body, and a small function marked TQ_TARGET_V2 instantiates it with true. So I put the packing body into PackedOfLayout and the unpacking body into WriteLayout, and add PackV2 and UnpackV2 beside KeyV2. KeyOfLayout can then call PackedOfLayout and take the key of its result, which leaves one body for packing instead of two.

Another option is to let callers pass the instruction set, since they may already know it. That would change the signatures in the header and every call with them, for a choice this file can make itself. I also leave out a separate V3 copy. PackedLayoutKey already sends every processor above Baseline to the V2 copy, and a V3 processor has the V2 instructions. The same rule now serves three functions, so I give it a name, TakesVectorCopy, and PackedLayoutKey uses it as well.

Builds without vector copies need some care. KeyV2 exists only where TQ_VECTOR_COPIES is set, so the new V2 functions and TakesVectorCopy belong inside the same #if. Otherwise a portable build would refer to a target attribute that is not defined there, or warn about an unused helper. In such a build PackLayout and UnpackLayout reduce to the Vector = false templates, which is exactly the shuffle they run today.

Take the layout "30000 111132222 444435555 " on a processor with V2. Today PackedLayoutKey shuffles it through Apply<true>, while PackLayout shuffles the same 26 characters through Apply<false>. With the change, both go through Apply<true>. Unpacking the result gives the same 26 characters before and after, because both copies apply the same FromLayout and ToLayout tables. If ProcessorInstructionSet() returns Baseline, all three functions take the false copy, as they do now.

The choice has a small price: each call now checks the result that ProcessorInstructionSet() has worked out once, and then probably makes one more function call, because code built for V2 cannot be inlined into a function built for any processor. That should be much less than a loop over 32 bytes. The comment above the templates speaks only of keying the solutions list, so it has to mention the conversions too.

The tests should pin down equality, not speed. packed_field_test.cpp already unpacks what PackLayout returns and compares PackedLayoutKey(layout) with packed.Key(), and on a V2 processor those checks now cover the new copies. The same checks in a TQ_PORTABLE build cover the baseline copy. Layouts in both slide states are worth including, since the empty slots sit in different rows there. Only the first 26 characters that UnpackLayout writes should be compared, because the header gives the other 6 bytes no meaning.

@@ -93,37 +93,62 @@
   return packed;
 }
 
-// Every entry of the solutions list is keyed when the filter is made: a copy per instruction
-// set, as the walk has (solver/instruction_set.h).
+// Every entry of the solutions list is keyed when the filter is made, and the solver turns
+// packed positions back into text: a copy of each conversion per instruction set, as the walk
+// has (solver/instruction_set.h).
+template <bool Vector>
+[[gnu::always_inline]] inline PackedField PackedOfLayout(std::string_view layout) {
+  PackedField packed = LoadLayout(layout);
+  packed.Apply<Vector>(GetMoveShuffles().FromLayout);
+  return packed;
+}
+
 template <bool Vector>
 [[gnu::always_inline]] inline uint64_t KeyOfLayout(std::string_view layout) {
-  PackedField packed = LoadLayout(layout);
-  packed.Apply<Vector>(GetMoveShuffles().FromLayout);
+  const PackedField packed = PackedOfLayout<Vector>(layout);
   return packed.Key<Vector>();
 }
+
+template <bool Vector>
+[[gnu::always_inline]] inline void WriteLayout(PackedField packed, char* out32) {
+  packed.Apply<Vector>(GetMoveShuffles().ToLayout);
+  packed.StoreCharacters(out32);
+}
+
 uint64_t KeyBaseline(std::string_view layout) { return KeyOfLayout<false>(layout); }
 #if TQ_VECTOR_COPIES
 TQ_TARGET_V2 uint64_t KeyV2(std::string_view layout) { return KeyOfLayout<true>(layout); }
+TQ_TARGET_V2 PackedField PackV2(std::string_view layout) { return PackedOfLayout<true>(layout); }
+TQ_TARGET_V2 void UnpackV2(PackedField packed, char* out32) { WriteLayout<true>(packed, out32); }
+
+// Whether this processor runs the V2 copies: every one above the baseline does.
+bool TakesVectorCopy() { return ProcessorInstructionSet() != InstructionSet::Baseline; }
 #endif
 }  // namespace
 
 PackedField PackLayout(std::string_view layout) {
-  PackedField packed = LoadLayout(layout);
-  packed.Apply(GetMoveShuffles().FromLayout);
-  return packed;
+#if TQ_VECTOR_COPIES
+  if (TakesVectorCopy()) return PackV2(layout);
+#endif
+  return PackedOfLayout<false>(layout);
 }
 
 uint64_t PackedLayoutKey(std::string_view layout) {
   if (layout.size() != static_cast<size_t>(SlotCount)) return HashLayout(layout);
 #if TQ_VECTOR_COPIES
-  if (ProcessorInstructionSet() != InstructionSet::Baseline) return KeyV2(layout);
+  if (TakesVectorCopy()) return KeyV2(layout);
 #endif
   return KeyBaseline(layout);
 }
 
 void UnpackLayout(PackedField packed, char* out32) {
-  packed.Apply(GetMoveShuffles().ToLayout);
-  packed.StoreCharacters(out32);
+#if TQ_VECTOR_COPIES
+  if (TakesVectorCopy()) {
+    UnpackV2(packed, out32);
+    return;
+  }
+#endif
+  WriteLayout<false>(packed, out32);
 }
 
 }  // namespace tq
